The tests for resolveForWriting refuse a climbing name only when the program folder is also the base folder. Data files may also name files relative to a route folder, where climbing is legitimate up to a point. Please cover writing from a route folder: where new and existing files land, and which names give no path. Otherwise a regression could send saved files to the wrong place unnoticed.

The refusal check for writing passes root as both the program folder and the base folder, and expects "..\\f.txt" to give no path. With those arguments the first ".." is already one too many. The check therefore cannot tell a resolver that counts the climb against the program folder from one that simply refuses any climb above the base folder. Names in data files may also be relative to the route folder, and there the two rules give different answers.

The same text shows the difference. With root as the base, "..\\f.txt" must give no path, and that is what the present check expects. With root / "Strecken" / "Demo" as the base, it should give root / "Strecken" / "f.txt", because one step up is still inside the program folder. Likewise, "..\\..\\loks\\br 101\\Neu.lok" should give root / "Loks" / "BR 101" / "Neu.lok": the two existing folders take their spelling on disk, and the new file name stays as given. A third ".." from the route folder goes above root, so "..\\..\\..\\f.txt" must give no path.

I want a separate test rather than more assertions after the present refusal check, since the base folder is the point and a failure should say so in its name. A table of names and expected places suits this, because the rows differ only in those two values. Each expectation carries the name as its message, so a failing row can be identified. PathResolver declares one private walk with a keepMissingTail flag, so reading and writing probably share the climbing logic. That is still no reason to leave writing unchecked, because the missing tail is exactly where the two differ.

Some rows deserve a closer look. "ZÜGE.FPL" names a file that already exists beside the route, so writing must return "Züge.fpl" and not a second file differing only in case. "..\\Neu\\strecke.STR" goes into a folder that does not exist, so its last part must keep the given spelling even though the Demo folder holds a Strecke.str. For the refused names I also take absolute names in both slash styles and a drive name, as the resolver's declared contract refuses these whatever the base is. I leave out a ".." that follows a folder not yet existing, since the contract does not say clearly what writing should do there.

The test only asks for paths and creates no files, so the rows cannot influence each other through the folder listings that the resolver keeps. The opening comment says that resolveForWriting is called for files that need not exist yet, and it should also mention the two kinds of base folder, so that it still describes the tests properly. The resolver itself needs no change, because these expectations follow from its declared behaviour.

@@ -3,9 +3,9 @@
  * letter case, into real paths under a program folder, and how relativeWindowsName turns a path
  * back into such a name. Before each test, a fixture builds a small tree in a temporary folder and
  * keeps its path as root. The tests then call resolve with one folder or with a program folder and
- * a base folder, and call resolveForWriting for files that need not exist yet. Further tests check
- * leavesFolder on names alone, and check that lessFolded orders texts the same way their foldCase
- * forms compare.
+ * a base folder, and call resolveForWriting for files that need not exist yet, with names relative
+ * to the program folder or to a route folder. Further tests check leavesFolder on names alone, and
+ * check that lessFolded orders texts the same way their foldCase forms compare.
  */
 #include "platform/PathResolver.h"
 
@@ -117,6 +117,29 @@
     // Writing keeps the same limit as reading: a name that leaves the program folder gives no
     // path.
     EXPECT_FALSE(resolver.resolveForWriting(root, root, "..\\f.txt"));
+}
+
+TEST_F(PathResolverTest, RouteRelativeNamesForWritingMayClimbButNotOutOfTheProgramFolder) {
+    const auto routeFolder = root / "Strecken" / "Demo";
+    struct Case {
+        const char* name;
+        const char* written;
+    };
+    // An existing file is written under its spelling on disk. Below a folder that does not exist
+    // yet, the spelling given stands, even where the route folder holds a file of that name.
+    const Case cases[] = {
+        {"Neu.fpl", "Strecken/Demo/Neu.fpl"},
+        {"ZÜGE.FPL", "Strecken/Demo/Züge.fpl"},
+        {"..\\f.txt", "Strecken/f.txt"},
+        {"..\\Neu\\strecke.STR", "Strecken/Neu/strecke.STR"},
+        {"..\\..\\loks\\br 101\\Neu.lok", "Loks/BR 101/Neu.lok"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolver.resolveForWriting(root, routeFolder, c.name), root / c.written) << c.name;
+    // The third '..' climbs out of root. Absolute names and a drive name are refused from any base
+    // folder.
+    for (const char* name : {"..\\..\\..\\f.txt", "\\etc\\f.txt", "/etc/f.txt", "C:\\f.txt"})
+        EXPECT_FALSE(resolver.resolveForWriting(root, routeFolder, name)) << name;
 }
 
 TEST_F(PathResolverTest, ChosenFilesAreNamedAsDataFilesNameThemAndReadBack) {
